The end-to-end tests barely cover what players see of each other. Another player is checked by position only, so a wrong name or class in the view goes unnoticed. Nothing checks that a player who leaves the game, or whose client simply goes away, disappears for the others, nor that the same client can then enter with another character or return. Chat is never checked between two players who are both in the world. Please cover these meetings, partings and returns against the real world, and keep the existing checks.

The suite's opening comment promises the backend "as a player uses it", and its list stops at meeting another player. Meeting is the least examined item on that list. `others()` reads three roles from `OtherPlayersModel`, the character id and the two coordinates, and packs them into a `QHash<int, QPoint>`. Whatever else the view says about a player is dropped before a test can look at it.

The gap is easy to show with an example. Suppose the first client's model holds a row with id 4, the right coordinates and an empty name. Today `first.others().value(4) == second.position()` is true, so the test passes while the player would see an unnamed figure. A view that swapped the two names would pass as well. The model already has `NameRole` and `ClassNameRole`, so the data is within reach and only the helper throws it away.

The parting is missing altogether. In `twoPlayersSeeEachOtherMove` both players arrive, each takes one step, and the test ends. A world that left a figure standing after its player had gone would satisfy each check there. The same holds for a client that, after leaving on purpose, went on to reconnect by itself.

The chat test has a similar hole. The speaker's line comes back to the speaker, and the latecomer finds it after entering, which the comment there explains by the inbox. No line is ever sent while a second player is already in the world, so delivery over the game link to somebody other than the sender is untested.

For the view, I let `others()` return a small struct with name, class name and position. I also add `sees(other)`, which compares that struct with what the other client says about its own character. Comparing two clients is better than hard-coding every value, because the position changes during the test and the class is the world's business. For that same row with id 4 and an empty name, `sees` returns false, since "Vex" differs from the empty string, and the wait runs out.

Two clients could still agree on the same wrong name, so after the wait I pin the names literally: "Vex" for id 4 and "Mirela" for id 2. `sees` uses `constFind` rather than `value`, because a missing player would otherwise turn into a default struct at position (0, 0). An absent player should count as not seen, whatever the coordinates happen to be.

The walking loop gets a return step. Each walker goes one cell out and one cell back, and the watcher has to follow both. If the walker starts at (50, 40) and the direction is (1, 0), the present loop expects (51, 40) and stops, whereas the new one expects (51, 40) and then (50, 40). The way back needs no search in the map, because the walker has just stood on that cell. It also leaves both characters where they began, which helps the tests that use the same pair afterwards. The watcher's own position must stay unchanged meanwhile.

I considered longer walks, but the pair has to remain in each other's view, and I only know that they see each other from where they enter. One step out and back stays inside what the present test already relies on.

For leaving, one client watches as character 4 while another enters as character 2 and calls `disconnectFromGame()`. The backend documents that call as closing the link and stopping any reconnecting, and `GameLink::State::Idle` is the state for no session. I shorten the reconnect waits to 200 and 1000 ms, as the takeover test does, and wait 1500 ms, so a client that wrongly knocks again gets the chance to do so. After that wait the link must still be idle with no countdown and no error, and the watcher must still not see character 2.

The watcher losing the figure depends on the world telling it. The world does push a newcomer to a client that stands still, since the present test depends on that. It therefore most probably pushes a departure too, and I allow the same generous wait for it.

The same client then enters as character 3 without logging in again, leaves, and returns as character 2. On the return, the map chunk from the previous visit may still be in the model, so a mere "there is a chunk" says little. I therefore note the offset between character and map origin on the first visit and wait for the same offset on the return. I do not assert that a character returns to the exact cell it left, because whether the world keeps positions between visits still has to be checked. For character 3 I only ask that it stands on a cell that `DemoMap` calls walkable.

A client can also vanish without calling anything, and that path is different: the backend is destroyed while its link is up. I hold that client in a `std::unique_ptr` and reset it, which is the nearest this process comes to a closed window. The watcher must lose the figure and stay connected without an error, and a fresh client must then be able to take the character and be seen. `others()` is keyed by id and would hide a figure shown twice, so both tests also compare the model's row count with the size of the hash.

For chat, the lambda that looks for a pushed line becomes a member of `Player`, because now three places need it. It gains the sender's name, so the speaker's own check becomes a little stricter: the pushed entry itself has to belong to "Tamsin". The guest then answers, and both clients must hold that answer as a pushed, delivered line under the guest's name. I read that name from the guest's own character instead of guessing it.

A pushed line may still be waiting for the end of a frame when `forEachEntry` reports it, since that function covers waiting lines as well as rows. So I do not compare the rows at once but wait for the conversation to read, on both sides, exactly the first line and then the answer. That one comparison pins the order, the senders and the absence of duplicates. I send only one more line and stay on the "global" channel, because I know nothing of limits on faster chat or of how other channels reach people.

@@ -1,6 +1,7 @@
 // The real client backend against the local world, as a player uses it: log
 // in, list the characters, enter with one, walk (one step per step duration,
-// as a held key does), bump into a wall, chat, and meet another player.
+// as a held key does), bump into a wall, chat, meet another player, and
+// leave and come back, as the others in the world see it.
 
 #include "backend/clientbackend.h"
 #include "demomap.h"
@@ -12,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -84,18 +86,40 @@
         return QTest::qWaitFor([&] { return position() == target; }, kWaitMs);
     }
 
+    // Another player as this one's view shows it.
+    struct OtherPlayer {
+        QString name;
+        QString className;
+        QPoint position;
+    };
     // The others in view, by character id.
-    QHash<int, QPoint> others() const
+    QHash<int, OtherPlayer> others() const
     {
         const OtherPlayersModel *model = backend.otherPlayers();
-        QHash<int, QPoint> players;
+        QHash<int, OtherPlayer> players;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row);
-            players.insert(model->data(index, OtherPlayersModel::CharacterIdRole).toInt(),
+            const OtherPlayer player {
+                model->data(index, OtherPlayersModel::NameRole).toString(),
+                model->data(index, OtherPlayersModel::ClassNameRole).toString(),
                 QPoint(model->data(index, OtherPlayersModel::XRole).toInt(),
-                    model->data(index, OtherPlayersModel::YRole).toInt()));
+                    model->data(index, OtherPlayersModel::YRole).toInt()),
+            };
+            players.insert(
+                model->data(index, OtherPlayersModel::CharacterIdRole).toInt(), player);
         }
         return players;
+    }
+
+    // Whether this view shows the other player as that player's own client
+    // does: same name, same class, same cell.
+    bool sees(const Player &other) const
+    {
+        const GameCharacterData *character = other.backend.gameCharacter();
+        const QHash<int, OtherPlayer> inView = others();
+        const auto seen = inView.constFind(character->characterId());
+        return seen != inView.constEnd() && seen->name == character->name()
+            && seen->className == character->className() && seen->position == other.position();
     }
 
     struct ChatRow {
@@ -115,6 +139,17 @@
         }
         return rows;
     }
+    // Whether the game link has delivered this line of `sender`.
+    bool hasPushedLine(const QString &text, const QString &sender) const
+    {
+        bool found = false;
+        backend.chatMessages()->forEachEntry([&](const ChatMessageEntry &entry) {
+            found = found
+                || (entry.text == text && entry.senderName == sender && entry.pushed
+                    && entry.delivery == ChatDelivery::Sent);
+        });
+        return found;
+    }
     int chatRowsWithText(const QString &text) const
     {
         const QList<ChatRow> rows = chatRows();
@@ -145,6 +180,8 @@
     void walkingAndWalls();
     void chatComesBackFromTheServer();
     void twoPlayersSeeEachOtherMove();
+    void leavingAndComingBack();
+    void closedClientIsSeenToLeave();
     void oneCharacterFromTwoClients();
     void worldRestartedDuringPlay_data();
     void worldRestartedDuringPlay();
@@ -272,15 +309,7 @@
     // The local echo becomes the line the server pushes back: one row. (It
     // may wait for the end of a frame that other lines began.)
     QTRY_COMPARE(speaker.chatRowsWithText(text), 1);
-    const auto pushedBack = [&] {
-        bool found = false;
-        speaker.backend.chatMessages()->forEachEntry([&](const ChatMessageEntry &entry) {
-            found = found
-                || (entry.text == text && entry.pushed && entry.delivery == ChatDelivery::Sent);
-        });
-        return found;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(pushedBack(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(speaker.hasPushedLine(text, QStringLiteral("Tamsin")), kWaitMs);
     QCOMPARE(speaker.chatRowsWithText(text), 1);
     for (const Player::ChatRow &row : speaker.chatRows()) {
         if (row.text != text)
@@ -295,6 +324,28 @@
         QLatin1String(DevWorldProcess::kGuestPassword)));
     QVERIFY(latecomer.enter(5));
     QTRY_COMPARE_WITH_TIMEOUT(latecomer.chatRowsWithText(text), 1, kWaitMs);
+
+    // Now both are in the world: the answer reaches the speaker over the
+    // game link, and each of them shows the two lines once, in order.
+    const QString guest = latecomer.backend.gameCharacter()->name();
+    QVERIFY(!guest.isEmpty());
+    const QString answer = QStringLiteral("and hello back from the guest");
+    latecomer.backend.sendChat(QStringLiteral("global"), answer);
+    QTRY_VERIFY_WITH_TIMEOUT(latecomer.hasPushedLine(answer, guest), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(speaker.hasPushedLine(answer, guest), kWaitMs);
+    const QStringList expected { QStringLiteral("Tamsin: ") + text,
+        guest + QStringLiteral(": ") + answer };
+    for (const Player *player : { &speaker, &latecomer }) {
+        const auto conversation = [&] {
+            QStringList lines;
+            for (const Player::ChatRow &row : player->chatRows()) {
+                if (row.text == text || row.text == answer)
+                    lines.append(row.sender + QStringLiteral(": ") + row.text);
+            }
+            return lines;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(conversation(), expected, kWaitMs);
+    }
 }
 
 void TestEndToEnd::twoPlayersSeeEachOtherMove()
@@ -305,8 +356,10 @@
     QVERIFY(second.logIn());
     QVERIFY(first.enter(2));
     QVERIFY(second.enter(4));
-    QTRY_VERIFY_WITH_TIMEOUT(first.others().value(4) == second.position(), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(second.others().value(2) == first.position(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(first.sees(second), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(second.sees(first), kWaitMs);
+    QCOMPARE(first.others().value(4).name, QStringLiteral("Vex"));
+    QCOMPARE(second.others().value(2).name, QStringLiteral("Mirela"));
     QVERIFY(!first.others().contains(2));
     QVERIFY(!second.others().contains(4));
 
@@ -321,10 +374,85 @@
             }
         }
         QVERIFY(!direction.isNull());
-        const QPoint before = walker->position();
-        QVERIFY(walker->hold(direction, 1));
-        QTRY_COMPARE_WITH_TIMEOUT(watcher->others().value(walkerId), before + direction, kWaitMs);
-    }
+        // One step out and one back: the view follows both, and the one who
+        // watches stays where it is.
+        const QPoint watcherStands = watcher->position();
+        for (const QPoint &step : { direction, -direction }) {
+            const QPoint before = walker->position();
+            QVERIFY(walker->hold(step, 1));
+            QTRY_COMPARE_WITH_TIMEOUT(
+                watcher->others().value(walkerId).position, before + step, kWaitMs);
+            QVERIFY(watcher->sees(*walker));
+        }
+        QCOMPARE(watcher->position(), watcherStands);
+    }
+}
+
+void TestEndToEnd::leavingAndComingBack()
+{
+    Player watcher(m_world);
+    Player traveller(m_world);
+    // Short waits, so that a client that wrongly comes back does so soon.
+    traveller.backend.session()->setReconnectDelaysMs(200, 1000);
+    QVERIFY(watcher.logIn());
+    QVERIFY(traveller.logIn());
+    QVERIFY(watcher.enter(4));
+    QVERIFY(traveller.enter(2));
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.sees(traveller), kWaitMs);
+    const QPoint viewOffset = traveller.position() - traveller.origin();
+
+    // Leaving on purpose: gone for the others, no error, no new try.
+    traveller.backend.disconnectFromGame();
+    QTRY_COMPARE_WITH_TIMEOUT(traveller.backend.linkState(), GameLink::State::Idle, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.others().contains(2), kWaitMs);
+    QTest::qWait(1500);
+    QCOMPARE(traveller.backend.linkState(), GameLink::State::Idle);
+    QCOMPARE(traveller.backend.reconnectInSeconds(), 0);
+    QCOMPARE(traveller.backend.gameError(), QString());
+    QVERIFY(!watcher.others().contains(2));
+    QCOMPARE(watcher.backend.linkState(), GameLink::State::Connected);
+
+    // The same login enters with another character.
+    QVERIFY(traveller.enter(3));
+    QCOMPARE(traveller.backend.gameCharacter()->characterId(), 3);
+    QCOMPARE(traveller.backend.gameCharacter()->name(), QStringLiteral("Tamsin"));
+    QVERIFY(m_map.isWalkable(traveller.position()));
+    QVERIFY(!watcher.others().contains(2));
+
+    // And returns with the first one, seen again, and seen once.
+    traveller.backend.disconnectFromGame();
+    QTRY_COMPARE_WITH_TIMEOUT(traveller.backend.linkState(), GameLink::State::Idle, kWaitMs);
+    QVERIFY(traveller.enter(2));
+    QCOMPARE(traveller.backend.gameCharacter()->name(), QStringLiteral("Mirela"));
+    QTRY_COMPARE_WITH_TIMEOUT(traveller.position() - traveller.origin(), viewOffset, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.sees(traveller), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(traveller.sees(watcher), kWaitMs);
+    QCOMPARE(watcher.backend.otherPlayers()->rowCount(), int(watcher.others().size()));
+}
+
+void TestEndToEnd::closedClientIsSeenToLeave()
+{
+    Player watcher(m_world);
+    auto closed = std::make_unique<Player>(m_world);
+    QVERIFY(watcher.logIn());
+    QVERIFY(closed->logIn());
+    QVERIFY(watcher.enter(4));
+    QVERIFY(closed->enter(2));
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.sees(*closed), kWaitMs);
+
+    // The client goes away in play, without leaving the game first.
+    closed.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.others().contains(2), kWaitMs);
+    QCOMPARE(watcher.backend.linkState(), GameLink::State::Connected);
+    QCOMPARE(watcher.backend.gameError(), QString());
+
+    // A new client takes the character up again.
+    Player next(m_world);
+    QVERIFY(next.logIn());
+    QVERIFY(next.enter(2));
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.sees(next), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(next.sees(watcher), kWaitMs);
+    QCOMPARE(watcher.backend.otherPlayers()->rowCount(), int(watcher.others().size()));
 }
 
 void TestEndToEnd::oneCharacterFromTwoClients()
